A rigidbody that has come to rest and been put to sleep by Box2D does not react to some changes made through Rigidbody2D. Raising its gravity scale, releasing its rotation freeze or teleporting it with setPosition or setRotation updates the values, yet the body hangs where it is until something else disturbs it. Bodies resting on a teleported static body hang in the air too, and a body that was asleep when switched off comes back asleep. We want these changes to take effect in the next step, while repeating an unchanged value must still let a body sleep.

The setters for gravity scale, rotation freeze and pose all end the same way: if there is a body, the value goes straight to Box2D through SetGravityScale, SetFixedRotation or SetTransform. That is enough for a body that is awake. It is not enough for one that Box2D has put to sleep, because the solver skips a sleeping body until something wakes it, and none of these three calls does so.

Box2D is uneven here, which makes the gap easy to miss. SetLinearVelocity and SetAngularVelocity wake the body when the given velocity is not zero, and SetType wakes it when the type really changes. A caller who switches a block to dynamic and then sets its gravity scale to 1, as the block controller does, therefore gets a falling block. A caller who only changes the gravity scale of a body that is already dynamic gets nothing.

Take a dynamic body at (0, 5) with gravity scale 0 that has fallen asleep, and call setGravityScale(1.0f). Under the present lines gravityScale_ becomes 1, the body's own scale becomes 1, and the body stays asleep at (0, 5). With the change, the body's old scale of 0 differs from 1, so the scale is set and the body is woken, and it starts to fall in the next step if the world has gravity. A second call with 1.0f finds the scale equal and does nothing.

Teleporting has a second side, which is what rests on the moved body. Suppose a static platform is at (0, 0) with a sleeping crate on it, and setPosition({10.0f, 0.0f}) is called on the platform. Today the platform goes to (10, 0) and the crate hangs over the empty place. Waking the platform cannot help, since a static body takes no part in sleeping. Box2D updates a contact only when at least one of its bodies is awake and not static, so the stale contact between platform and crate is not even re-examined.

So a teleport has to wake the bodies in solid contact with the moved one as well. Box2D keeps a contact list per body, and SetTransform leaves that list alone until the next step. Walking it right after the move still finds the crate. I do this for any body type instead of branching on static: for a dynamic or kinematic body the neighbours would be woken by the next step anyway, so the uniform version costs nothing and reads more simply.

Sensor contacts are left out of that walk. A sensor only reports overlap and holds nothing up, so moving a trigger area is no reason to disturb the bodies sleeping inside it. This matches Box2D, which does not wake bodies when a sensor contact ends. The check needs the fixtures of the contact, so b2_contact.h and b2_fixture.h join the includes; both belong to the library the file already uses.

The simplest alternative is to call SetAwake(true) at the end of each setter, whatever the value. I reject it because SetAwake(true) also resets the timer that counts how long a body has been at rest. Code that sets the same position or gravity scale each frame would then keep its body awake for good, and sleeping would be lost for it. Waking only on a real difference avoids that.

The comparison is made against the body's own value and not against the stored member. In setGravityScale the member is already overwritten when the body is reached, and in applySettings the member is the very value being applied, so only the body can tell whether anything changes. Exact float comparison is right here. SetTransform stores the position and angle as given, so repeating the same call on a body at rest compares equal, and any other difference is a real request to move.

The two settings need slightly different rules. Gravity acts only on dynamic bodies, so a changed scale wakes only those; scene blocks get a scale of 0 on a kinematic body, and that has no reason to wake them. For the rotation freeze only the release matters. A box that leans while frozen may tip over once it is free, whereas freezing a body at rest can set nothing in motion.

applySettings has its own case. When the body goes from off to on, the stored velocity is given back, but if that velocity is zero, SetLinearVelocity wakes nothing. A body that slept before it was switched off therefore returns asleep, even if what it rested on has gone in the meantime. I wake it in the same branch, after the velocity, and only on the transition, for the reason the existing comment gives: a mere change of type should not trigger a restore.

It also makes sense for applySettings to use the same two helpers as the setters. Its settings then follow the same rule, and a call that finds the body already in agreement leaves its sleep state alone. Where gravity or freeze does change while the body is still disabled, setting the awake flag is harmless, since a disabled body is not simulated.

The helpers are free functions in the anonymous namespace taking a b2Body reference. They need nothing from the component but its body, so the class interface stays as it is, and callers keep the signatures they use. SetTransform is still called in each case, even for an unchanged pose, so the teleport itself behaves as before and only the waking depends on the comparison. SetFixedRotation is skipped for an equal value, but Box2D returns early in that case anyway.

There are limits. The change covers poses set through setPosition and setRotation. Transforms moved directly are probably carried to the body by the physics system, and whether that path wakes the body still has to be checked. A static body teleported into a sleeping one is not covered either, because no contact exists yet at that moment. The whole matter also assumes that the world allows sleeping, which is Box2D's default but should be confirmed.

Tests should put a body to sleep explicitly through body()->SetAwake(false) and then check IsAwake() after each operation. A gravity scale going from 0 to 1 on a dynamic body wakes it, and repeating 1 after a fresh SetAwake(false) does not. Releasing the freeze wakes the body and applying it does not. A crate asleep on a static platform is awake after the platform is teleported, and a repeated setPosition with the same coordinates leaves it asleep. Finally, a sleeping body switched off and on through setSimulated comes back awake with a velocity of zero.

@@ -4,10 +4,16 @@
  * rotation freeze and enabled state to the body in one go. Velocity has a stored copy that stands
  * in while the body is missing or disabled. Angular velocity has none, so setting it without a
  * body does nothing.
+ *
+ * Box2D stops simulating a body that has come to rest until something wakes it. A change made here
+ * that could set a resting body moving (gravity scale, released rotation, a teleport, coming back
+ * into the world) therefore wakes the body too; repeating a value it already has does not.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 
 #include <numbers>
 
@@ -31,6 +37,49 @@
   }
   return b2_staticBody;
 }
+
+// The change... functions and teleport() hand a value to the body and wake it when the value is
+// new. Box2D itself wakes a body for a velocity other than zero, but not for these. An unchanged
+// value must not wake: waking also restarts the time a body has to rest before it sleeps, so a
+// caller repeating the same value each frame would keep the body awake for good.
+
+void changeGravityScale(b2Body& body, float scale) {
+  if (body.GetGravityScale() == scale) return;
+  body.SetGravityScale(scale);
+  // Gravity acts on dynamic bodies alone; the others have nothing to wake for.
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+void changeFixedRotation(b2Body& body, bool fixed) {
+  if (body.IsFixedRotation() == fixed) return;
+  body.SetFixedRotation(fixed);
+  // A released body may tip over; freezing one at rest sets nothing in motion.
+  if (!fixed && body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// True for a contact that can hold a body in place. A sensor only reports the overlap.
+bool isSolidTouch(const b2Contact& contact) {
+  if (!contact.IsTouching()) return false;
+  return !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes the body and whatever touches it. The neighbours matter most for a static body: it never
+// wakes itself, so bodies asleep on it would not notice that it has gone.
+void wakeWithNeighbours(b2Body& body) {
+  body.SetAwake(true);
+  for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+    if (isSolidTouch(*edge->contact)) edge->other->SetAwake(true);
+  }
+}
+
+void teleport(b2Body& body, const b2Vec2& position, float radians) {
+  // Compared before the move. Box2D keeps both values as given, so a repeated call on a resting
+  // body compares equal.
+  const bool moved = body.GetPosition() != position || body.GetAngle() != radians;
+  body.SetTransform(position, radians);
+  // The contact list is still that of the last step, so it names the neighbours at the old place.
+  if (moved) wakeWithNeighbours(body);
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(RigidbodyType2D type) : type_(type) {}
@@ -64,14 +113,19 @@
 void Rigidbody2D::applySettings() {
   if (body_ == nullptr) return;
   body_->SetType(box2dType(type_));
-  body_->SetGravityScale(gravityScale_);
-  body_->SetFixedRotation(freezeRotation_);
+  changeGravityScale(*body_, gravityScale_);
+  changeFixedRotation(*body_, freezeRotation_);
   const bool wasEnabled = body_->IsEnabled();
   const bool enable = simulated_ && isActiveAndEnabled();
   body_->SetEnabled(enable);
   // Restored only when the body goes from off to on. Doing it each time would let a mere change of
   // type throw a moving body back to an old stored velocity.
-  if (enable && !wasEnabled) setVelocity(storedVelocity_);
+  if (enable && !wasEnabled) {
+    setVelocity(storedVelocity_);
+    // A stored velocity of zero wakes nothing, yet what the body rested on may have gone while it
+    // was out of the world.
+    body_->SetAwake(true);
+  }
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
@@ -98,12 +152,12 @@
 
 void Rigidbody2D::setGravityScale(float scale) {
   gravityScale_ = scale;
-  if (body_ != nullptr) body_->SetGravityScale(scale);
+  if (body_ != nullptr) changeGravityScale(*body_, scale);
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
-  if (body_ != nullptr) body_->SetFixedRotation(freeze);
+  if (body_ != nullptr) changeFixedRotation(*body_, freeze);
 }
 
 void Rigidbody2D::setSimulated(bool simulated) {
@@ -129,13 +183,13 @@
   // Marks this pose as already given to the body, so the teleport is not taken for a move of the
   // transform.
   syncedPosition_ = t->position().xy();
-  if (body_ != nullptr) body_->SetTransform(b2Vec2(position.x, position.y), body_->GetAngle());
+  if (body_ != nullptr) teleport(*body_, b2Vec2(position.x, position.y), body_->GetAngle());
 }
 
 void Rigidbody2D::setRotation(float degrees) {
   transform()->setRotation(degrees);
   syncedRotation_ = transform()->rotation();
-  if (body_ != nullptr) body_->SetTransform(body_->GetPosition(), degrees * kRadiansPerDegree);
+  if (body_ != nullptr) teleport(*body_, body_->GetPosition(), degrees * kRadiansPerDegree);
 }
 
 void Rigidbody2D::movePosition(Vector2 position) {
